The login waits before it polls again after a failed poll and after a decline on the phone, but no test ends a login during one of those waits. The tests should pin down that closing the login or asking for a new QR code in that time stops polling for the old code, for both kinds of wait. This matters because no request is open then, so only the login itself can stop the next one. The setup that the scripted-platform polling tests repeat should also exist once, with their present checks kept.

The login has two kinds of idle time in its polling loop. When a poll fails, it waits `kFailurePauseMs`, which is 1500 ms, before the next one. When the user declines on the phone, it waits `kDeclinedPauseMs`, which is 1000 ms. In both cases the last request is finished, the next one does not exist yet, and the only thing that keeps the loop alive is a timer on the clock.

The test class has `refreshEndsOlderLoop` and `closeDuringPoll`, and as its name says, the second one closes the login while a poll is open. That is a different situation from a pause. With an open request, dropping the request is enough to end the loop. During a pause there is nothing to drop, so the timer's callback has to notice by itself that its code is no longer wanted. A mistake there would probably pass every present test.

The header states the contract I want to hold the class to. A new QR code, `close()` or destruction ends the older loop, and after `close()` nothing changes any more. So I am not inventing behaviour. I only check that promise at the one moment when the promise rests on the timer alone.

There are two pauses and two ways to end a login, which makes four combinations. They differ in the poll answer, the length of the pause and the action, while the steps around them are the same. A data-driven test with four rows suits that, and the file already uses `_data` functions for such cases. Separate functions would repeat the whole approach to the pause. The price is a `refresh` flag with two branches, which I find readable at this size.

The development server could play the decline, but a failed poll calls for a scripted `TestServer`. Using the scripted server for all rows keeps them uniform and lets me count the requests that really arrive. That count is the better witness after `close()`, because it does not depend on what the login does with its own counter when it closes.

Each row begins with a 404, the scan, followed by the answer that starts the pause. This is the order a phone produces, since a user can decline only after scanning. It also places the failed poll after a scan, whereas `pollFailureRetriesWithoutChange` has its 500 as the very first answer. The third scripted answer is a response with `Action::Hang`, so the poll for a new code stays open and cannot move the state during the checks.

The moment of ending is chosen on purpose. The test advances the manual clock by `pauseMs - 1`, checks that `pollsSent()` is still 2, ends the login, and only then advances the last millisecond. The check in the middle shows that the login really is waiting and has not already polled again. The final millisecond is exactly when a surviving timer would fire.

Take the row for closing after a failure. The server answers 404 and then 500, so it has seen two polls. The clock moves 1499 ms, the login is closed, and the clock moves 1 ms more. The request count must still be 2 and the `changed` spy must show 0. If the timer ignored `close()`, a third request would arrive within the 100 ms of real time that the test waits.

Now the row for refreshing after a decline. The second answer is a 403, and the clock moves 999 ms. The page is then routed again with the code `u-2`, and `fetchQrCode()` leads to a third poll, which is withheld. After the last millisecond the count must stay at 3, the last poll must carry `u-2`, and `pollsSent()` must be 1, because that counter belongs to the current QR code. A surviving loop for `u-1` would raise the count to 4.

One timing detail needs care. The request count rises when a request reaches the server, which is before the answer is back at the login. The test therefore waits 50 ms of real time before it moves the clock, so that the pause can begin. On a very slow machine the answer could arrive later than that. The row would then prove less, but it should not fail wrongly, since the login is still ended before any further poll is allowed.

To write this test I would need the same preparation that `oddAnswers` and `pollFailureRetriesWithoutChange` already spell out. Both start a server, route a page with a uuid and a `usenewdomain` value, route a sequence of poll answers, and install settings with the `new` and `old` prefixes. A third copy would be hard to justify, so this setup moves into one helper, `scriptPlatform`, which takes the uuid, the domain choice and the answers. The page text gets its own small function, `qrPage`, because the refresh rows have to replace the page halfway through.

The existing tests must keep their meaning. `oddAnswers` passes `u-1` and `false`, which yields the same page text with a 0 and the same `old/connect/l/qrconnect` route. `pollFailureRetriesWithoutChange` passes `u-2` and `true`, which yields the 1 and the `new` route with its three answers in the same order. The application id is the same too, so the comparisons that follow the setup get the same inputs as today.

There is one small difference. `QVERIFY(server.start())` now stands in the helper, so a failed start returns from the helper and not from the test. The test is still reported as failed, but it runs on and may report a second failure. I accept that, because starting on a free local port hardly ever fails. `qrPageFailures_data` feeds a test of pages that give no usable code, so there is nothing to poll there, and I leave that test alone.

I do not check the status hint after a refresh, or what happens when the login is closed between the success and the handing out of the code. Both are reasonable questions, but they concern what is displayed and the end of the loop, not the pauses between polls. The whole addition stays within the test class and uses what `TestServer`, `HttpResponse`, `ManualClock`, `WechatSettings` and `WechatQrLogin` already offer, so the login itself needs no new hook.

@@ -33,6 +33,8 @@
     void expiresAfterFiveMinutes();
     void refreshEndsOlderLoop();
     void closeDuringPoll();
+    void endedDuringPause_data();
+    void endedDuringPause();
     void oddAnswers_data();
     void oddAnswers();
     void qrPageFailures_data();
@@ -41,6 +43,9 @@
 
 private:
     void startReady(WechatQrLogin& login);
+    static HttpResponse qrPage(const QByteArray& uuid, bool newDomain);
+    void scriptPlatform(TestServer& server, const QByteArray& uuid, bool newDomain,
+                        const QList<HttpResponse>& answers);
     std::unique_ptr<TestEnv> m_env;
     // Borrowed from m_env and set anew by init(), so it must not be used after cleanup() has
     // destroyed the environment.
@@ -86,6 +91,28 @@
     // Ready does not yet mean that the first poll has reached the server. Without this wait a test
     // could trigger its event before there is a request to answer.
     QTRY_COMPARE(m_dev->wechat().waitingPolls(), 1);
+}
+
+// The QR-connect page as the platform sends it. newDomain becomes its usenewdomain marker.
+HttpResponse TstWechatQrLogin::qrPage(const QByteArray& uuid, bool newDomain)
+{
+    return HttpResponse::text(200, "<xml><uuid><![CDATA[" + uuid + "]]></uuid><usenewdomain>" + (newDomain ? "1" : "0")
+                                       + "</usenewdomain></xml>");
+}
+
+// Starts the server and lets it play the platform's three addresses. The path prefixes "new" and
+// "old" tell which of the two polling addresses the login chose; only the one that the page asks
+// for has answers.
+void TstWechatQrLogin::scriptPlatform(TestServer& server, const QByteArray& uuid, bool newDomain,
+                                      const QList<HttpResponse>& answers)
+{
+    QVERIFY(server.start());
+    server.route("GET", QStringLiteral("connect/qrconnect"), qrPage(uuid, newDomain));
+    server.routeSequence("GET",
+                         newDomain ? QStringLiteral("new/connect/l/qrconnect") : QStringLiteral("old/connect/l/qrconnect"),
+                         answers);
+    const QString base = server.baseUrl();
+    WechatSettings::install(WechatSettings{base, base + QStringLiteral("new"), base + QStringLiteral("old"), QStringLiteral("wx0123456789abcdef")});
 }
 
 void TstWechatQrLogin::scanThenConfirm()
@@ -241,6 +268,63 @@
     QTest::qWait(50);
 }
 
+void TstWechatQrLogin::endedDuringPause_data()
+{
+    // The answer that starts the pause, the pause's length, and how the login is ended in it.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("refresh");
+    const QByteArray declined = "window.wx_errcode=403;window.wx_code='';";
+    QTest::newRow("closed after a failure") << 500 << QByteArray("oops") << int(WechatQrLogin::kFailurePauseMs) << false;
+    QTest::newRow("closed after a decline") << 200 << declined << int(WechatQrLogin::kDeclinedPauseMs) << false;
+    QTest::newRow("refreshed after a failure") << 500 << QByteArray("oops") << int(WechatQrLogin::kFailurePauseMs) << true;
+    QTest::newRow("refreshed after a decline") << 200 << declined << int(WechatQrLogin::kDeclinedPauseMs) << true;
+}
+
+void TstWechatQrLogin::endedDuringPause()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, refresh);
+    // Any poll after the pause began stays open, so it is counted but changes nothing.
+    HttpResponse hang;
+    hang.action = HttpResponse::Action::Hang;
+    TestServer server;
+    scriptPlatform(server, "u-1", true,
+                   {HttpResponse::text(200, "window.wx_errcode=404;window.wx_code='';"), HttpResponse::text(httpStatus, answer), hang});
+    const QString pollPath = QStringLiteral("/new/connect/l/qrconnect");
+    WechatQrLogin login;
+    login.fetchQrCode();
+    QTRY_COMPARE(server.requestCount(pollPath), 2);
+    // Real time for the second answer to travel back and the pause to begin.
+    QTest::qWait(50);
+    m_clock->advance(pauseMs - 1);
+    QCOMPARE(login.pollsSent(), 2);
+
+    // Ended in the last millisecond of the pause, when no request is open that could be dropped.
+    QSignalSpy changed(&login, &WechatQrLogin::changed);
+    if (refresh) {
+        server.route("GET", QStringLiteral("connect/qrconnect"), qrPage("u-2", true));
+        login.fetchQrCode();
+        QTRY_COMPARE(server.requestCount(pollPath), 3);
+    } else {
+        login.close();
+    }
+    m_clock->advance(1);
+    // Real time for a poll of the old code to show up.
+    QTest::qWait(100);
+    QCOMPARE(server.requestCount(pollPath), refresh ? 3 : 2);
+    if (refresh) {
+        QCOMPARE(server.lastRequest(pollPath).query.queryItemValue(QStringLiteral("uuid")), QStringLiteral("u-2"));
+        QCOMPARE(login.pollsSent(), 1);
+        QCOMPARE(login.status(), WechatQrStatus::Ready);
+    } else {
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
 void TstWechatQrLogin::oddAnswers_data()
 {
     QTest::addColumn<QList<QByteArray>>("answers");
@@ -264,18 +348,11 @@
     QFETCH(int, status);
     QFETCH(int, minPolls);
     TestServer server;
-    QVERIFY(server.start());
-    server.route("GET", QStringLiteral("connect/qrconnect"),
-                 HttpResponse::text(200, "<xml><uuid><![CDATA[u-1]]></uuid><usenewdomain>0</usenewdomain></xml>"));
     QList<HttpResponse> seq;
     for (const QByteArray& a : answers)
         seq << HttpResponse::text(200, a);
     // One answer is handed out per poll, in the order of the row.
-    server.routeSequence("GET", QStringLiteral("old/connect/l/qrconnect"), seq);
-    const QString base = server.baseUrl();
-    // One server plays the three addresses. The path prefixes "new" and "old" tell which of the
-    // two polling addresses the login chose.
-    WechatSettings::install(WechatSettings{base, base + QStringLiteral("new"), base + QStringLiteral("old"), QStringLiteral("wx0123456789abcdef")});
+    scriptPlatform(server, "u-1", false, seq);
 
     WechatQrLogin login;
     login.fetchQrCode();
@@ -333,16 +410,11 @@
 void TstWechatQrLogin::pollFailureRetriesWithoutChange()
 {
     TestServer server;
-    QVERIFY(server.start());
-    // A usenewdomain of 1 sends the polls to the "new" address, the counterpart of the 0 in
+    // The page sends the polls to the "new" address, the counterpart of the "old" one in
     // oddAnswers().
-    server.route("GET", QStringLiteral("connect/qrconnect"),
-                 HttpResponse::text(200, "<xml><uuid><![CDATA[u-2]]></uuid><usenewdomain>1</usenewdomain></xml>"));
-    server.routeSequence("GET", QStringLiteral("new/connect/l/qrconnect"),
-                         {HttpResponse::text(500, "oops"), HttpResponse::text(200, "window.wx_errcode=404;window.wx_code='';"),
-                          HttpResponse::text(200, "window.wx_errcode=402;")});
-    const QString base = server.baseUrl();
-    WechatSettings::install(WechatSettings{base, base + QStringLiteral("new"), base + QStringLiteral("old"), QStringLiteral("wx0123456789abcdef")});
+    scriptPlatform(server, "u-2", true,
+                   {HttpResponse::text(500, "oops"), HttpResponse::text(200, "window.wx_errcode=404;window.wx_code='';"),
+                    HttpResponse::text(200, "window.wx_errcode=402;")});
     WechatQrLogin login;
     QSignalSpy changed(&login, &WechatQrLogin::changed);
     login.fetchQrCode();
